The tests of the automatic measurements' table cover curves in volts and in millivolts, as their opening comment says, but a curve can also be shown in µV, and that unit has no case. A wrong prefix, a zero mean written in the wrong unit or a "µ" lost on the clipboard would go unnoticed. Cover microvolts in the cell texts, in the mean around half a converter step on a small calibre, between the cursors when a millivolt curve falls to microvolts, and in the text copied by Ctrl+C. The existing checks stay as they are.

The opening comment of these tests states their scope: cell texts "for curves in volts and in millivolts". The curves the table receives have three possible display units, though, since `TCourbeMontree::unite` is "V", "mV" or "µV". The third is also the only one with a non-ASCII character, so it can fail in ways the other two cannot.

The need is one of coverage, not of a known defect. The table writes each value with three significant digits, an SI prefix and the curve's unit. Two rules meet there: a nonzero value takes the prefix of its own size, while a mean written as zero has no size and has to take the unit of the curve. Microvolts exercise both rules at the small end, where a badly chosen prefix is easiest to miss.

I want one source of microvolt samples for the cell texts and the clipboard, so I add `courbeEnMicrovolts()` next to the existing helpers. It makes a 500 Hz sine of 42 µV over 100 ms at 10 kHz, which is 20 samples per period with one on each peak. The maximum and minimum are therefore the amplitude itself, and no expected text depends on a peak that falls between two samples.

The amplitude of 42 µV is deliberate. With 50 µV the peak-to-peak value would be 100 µV, and once stored as `float` it could land just under 100, where the expected text would depend on how the rounding carries. With 42 µV, the peak-to-peak value is 84.0 µV and the RMS value is 42 / √2, about 29.698, written "29.7 µV". All of these are well away from a rounding boundary.

I could instead put a fourth curve into the measurements that the other tests share. That would change their row counts and the size of the copied text, and it would touch checks that have nothing to do with microvolts. A separate single-curve measurement leaves those expectations untouched, and a failure then points straight at the unit.

For that sine, the new row test expects "2.00 ms", "500 Hz", "84.0 µV", "42.0 µV", "-42.0 µV", "0.00 µV" and "29.7 µV" after the name. Today no check looks at such a row, so a table that wrote the mean as "0.00 V" would pass. With the new case, the seventh cell fails and its column number is printed.

The mean near zero needs its own case, because the threshold depends on the calibre. The present cases use a curve whose means of -0.000487 V and 0.0020 V read "0.00 V", while 0.0050 V reads "5.00 mV". On a ±1 mV calibre, half a step of the 12-bit converter is 0.001 / 4096, about 0.24 µV. A fixed threshold of a couple of millivolts would satisfy the present cases and still erase every microvolt mean.

So I reuse the same `courbe` and `m` after the first loop, with `demiEtendue` at 0.001, the unit and factor of a microvolt curve, and extremes of ±0.5 mV. Means of -0.1 µV and 0.2 µV have to read "0.00 µV". A mean of 0.5 µV is above the half step and reads "500 nV", which shows that the prefix follows the value even below the curve's own unit. A mean of -12.5 µV reads "-12.5 µV". I keep these cases in the same test because they pin the same rule at another scale.

The cursors add a situation that a constant sine cannot show. The display unit comes from the extremes of the whole run, whereas the table measures only what lies between the cursors. I use a sine of 30 mV for the first 50 ms and of 42 µV afterwards. Between 0 and 0.04 s the table should give "60.0 mV" peak to peak and "21.2 mV" RMS. Between 0.06 and 0.1 s it should give "84.0 µV" and "29.7 µV", but a mean of "0.00 mV", because the curve is still a millivolt curve. Both ranges stay clear of the change at 0.05 s, so no sample of one amplitude falls into the other range.

The copy is worth checking on its own, because the "µ" has to survive the journey from the cells to the clipboard. After the existing checks on `lignes`, I give the same panel the microvolt measurement, clear the clipboard and press Ctrl+C again. The text must hold two lines: the same titles as before and the microvolt row. This also shows that a new measurement replaces the three former rows instead of joining them. Clearing first matters, since a copy that did nothing would otherwise leave the earlier text in place.

Two details need care when writing this. The samples are read through pointers into the measurements, so each `TMesures` has to outlive the call that measures it, and I keep each one in a named local. The micro sign in the expected texts must also be U+00B5, the one the number formatting documents, and not the Greek letter that looks the same.

The opening comment has to name the third unit, otherwise it would understate what is covered. I leave the decimal separator and the cases without a measurable period alone: neither depends on the display unit. The expectations rest on the documented behaviour of the table and on plain arithmetic, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The automatic measurements' table: the texts of its cells for curves in
-// volts and in millivolts, the "—" of a period that cannot be measured and
-// what it says, the range between the green cursors, and Ctrl+C.
+// volts, in millivolts and in microvolts, the "—" of a period that cannot be
+// measured and what it says, the range between the green cursors, and Ctrl+C.
 #include "MesuresTableau.h"
 #include "display/PanneauMesuresAuto.h"
 #include "model/UniteBaseChaines.h"
@@ -35,6 +35,13 @@
                      {[](double t) { return 5 * std::sin(2 * pi * 50 * t); },
                       [](double t) { return 0.05 * std::sin(2 * pi * 250 * t); }, [](double) { return 1.2; }},
                      {"u[EA0_M]", "u[EA1_M]", "u[EA2_M]"});
+}
+
+// 100 ms at 10 kHz: a 500 Hz sine of 42 µV (shown in µV), with a sample on
+// each peak.
+TMesures courbeEnMicrovolts()
+{
+    return mesuresDe(0.1, 1001, {[](double t) { return 42e-6 * std::sin(2 * pi * 500 * t); }}, {"u[EA3_M]"});
 }
 
 std::string cellule(const TModeleMesuresAuto& m, int ligne, int colonne, int role = Qt::DisplayRole)
@@ -102,6 +109,36 @@
         m.moyenne = c.moyenne;
         EXPECT_EQ(textesMesuresAuto(courbe, m)[6], c.texte) << c.moyenne;
     }
+    // The step follows the calibre: on ±1 mV, half of it is 0.24 µV.
+    courbe.unite = "µV";
+    courbe.mult = 1e6f;
+    courbe.demiEtendue = 0.001;
+    m.maximum = 0.0005;
+    m.minimum = -0.0005;
+    m.creteACrete = 0.001;
+    m.efficace = 0.000354;
+    const struct {
+        double moyenne;
+        const char* texte;
+    } casMicrovolts[] = {{-0.1e-6, "0.00 µV"}, {0.2e-6, "0.00 µV"}, {0.5e-6, "500 nV"}, {-12.5e-6, "-12.5 µV"}};
+    for (const auto& c : casMicrovolts) {
+        m.moyenne = c.moyenne;
+        EXPECT_EQ(textesMesuresAuto(courbe, m)[6], c.texte) << c.moyenne;
+    }
+}
+
+// The smallest display unit: the values with their micro prefix, the mean
+// of zero in the curve's unit.
+TEST_F(MesuresAutoTableau, ecritLesMicrovolts)
+{
+    const TMesures mesures = courbeEnMicrovolts();
+    TModeleMesuresAuto modele;
+    modele.mesure(courbesMesurees(mesures));
+    ASSERT_EQ(modele.rowCount(), 1);
+    const char* attendus[] = {"u[EA3_M]", "2.00 ms",  "500 Hz",  "84.0 µV",
+                              "42.0 µV",  "-42.0 µV", "0.00 µV", "29.7 µV"};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(cellule(modele, 0, c), attendus[c]) << c;
 }
 
 TEST_F(MesuresAutoTableau, uneDemiPeriodeDonneUnTiretExplique)
@@ -142,6 +179,30 @@
     modele.mesure(courbesMesurees(mesures));
     EXPECT_EQ(cellule(modele, 0, 2), "100 Hz");
     EXPECT_EQ(cellule(modele, 0, 3), "2.00 V");
+}
+
+// The curve's unit is that of its whole run (mV); the prefixes follow what
+// lies between the cursors, down to the microvolts.
+TEST_F(MesuresAutoTableau, lesPrefixesSuiventLaPlage)
+{
+    TMesures mesures = mesuresDe(0.1, 1001,
+                                 {[](double t) { return (t < 0.05 ? 0.03 : 42e-6) * std::sin(2 * pi * 500 * t); }},
+                                 {"u[EA3_M]"});
+    const struct {
+        double t0, tFin;
+        const char* attendus[5]; // from "Crête à crête" to "Valeur efficace"
+    } plages[] = {
+        {0, 0.04, {"60.0 mV", "30.0 mV", "-30.0 mV", "0.00 mV", "21.2 mV"}},
+        {0.06, 0.1, {"84.0 µV", "42.0 µV", "-42.0 µV", "0.00 mV", "29.7 µV"}},
+    };
+    TModeleMesuresAuto modele;
+    for (const auto& p : plages) {
+        mesures.t0 = p.t0;
+        mesures.tFin = p.tFin;
+        modele.mesure(courbesMesurees(mesures));
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(cellule(modele, 0, 3 + c), p.attendus[c]) << p.t0 << " " << c;
+    }
 }
 
 TEST_F(MesuresAutoTableau, ctrlCCopieLeTableauEnTexteTabule)
@@ -159,6 +220,15 @@
                                         "efficace"));
     EXPECT_EQ(lignes[1], QStringLiteral("u[EA0_M]\t20.0 ms\t50.0 Hz\t10.0 V\t5.00 V\t-5.00 V\t0.00 V\t3.54 V"));
     EXPECT_EQ(lignes[3].split(QLatin1Char('\t')).value(1).toStdString(), "—");
+    // The next measurement replaces the rows, and its "µ" is copied whole.
+    const TMesures microvolts = courbeEnMicrovolts();
+    panneau.mesure(courbesMesurees(microvolts));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&panneau, Qt::Key_C, Qt::ControlModifier);
+    const QStringList suivantes = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(suivantes.size(), 2);
+    EXPECT_EQ(suivantes[0], lignes[0]);
+    EXPECT_EQ(suivantes[1], QStringLiteral("u[EA3_M]\t2.00 ms\t500 Hz\t84.0 µV\t42.0 µV\t-42.0 µV\t0.00 µV\t29.7 µV"));
 }
 
 } // namespace
